In the reconciliation window the open entries can be ticked only one at a time, and a long list has to be scrolled by eye to find each line of the statement. The window also doesn't say how much the ticks still leave unexplained.

Let the user search the list by date, description or amount, and tick or untick all the rows in view together. Enter in the search should tick the entry when it is the single match. Show how many entries are ticked, including those the search hides, and the amount still missing from the statement balance. Each opening starts with an empty search.

The window gives the user a list of open entries with check boxes, and three computed figures: the journal balance, the difference and the reconciled total. The real work happens in the list, because each line of the statement has to be found there and ticked. Today the list has only its rows: no search, and no way to act on several rows at once. With ten entries that is fine, but an account that is reconciled for the first time can have several hundred.

The figures have a gap as well. `lblDifferenza` shows `m_sheet.difference()`, which is the statement minus the journal, so no tick changes it. `lblRiscontrato` does follow the ticks, but the user must subtract it from the typed balance mentally to know how far there is to go. That remainder is what a person ticking a statement wants to bring to zero.

Take a typed balance of 1.500,00, a journal balance of 1.450,00 and a reconciled total of 1.200,00. The present window shows 50,00 as the difference and 1.200,00 as reconciled, and leaves the user to work out that 300,00 is missing. With the new figure it shows 300,00, and ticking an income of 300,00 turns that into 0,00 while the difference stays at 50,00. I keep both figures, because they answer different questions.

The central constraint is the link between rows and entries. A tick reaches the sheet through the row's index, so the list must keep one row per entry in the sheet's order. That rules out rebuilding the list with the matching entries alone, and it rules out sorting the matches to the top. Hiding rows with `setHidden` leaves every index as it is, so the present tick path keeps working unchanged.

For matching, I split the search into words and require each word to be in some cell of the row, ignoring case. Searching the cells as they are displayed means the user can type what is on screen, for example "05/03 affitto". Amounts need one extra step: the cell reads "1.234,56", but many people type "1234,56". I therefore also compare the word with the amount after its dots are taken out, so both spellings find the row. A partial match is accepted, so "12,50" also finds 112,50; adding a second word narrows it.

Ticking the rows in view could go through `setCheckState` and let `itemChanged` do the rest. Each change would then recompute every total, and since the totals walk the whole list, the cost would grow with the square of the number of rows. Instead I block the list's signals, set both the check box and the sheet for each row, and recompute once at the end. The blocker silences the widget and not its model, so the check boxes should still repaint.

Hidden rows keep their ticks. A user searches for one amount, ticks it, then searches for the next, and losing the first tick would make the search useless. The consequence is that some ticks may be out of sight when the user records, and they are recorded like any other. For that reason the count of ticked entries also says how many of them the search hides, for instance "3 di 12 (non mostrate dalla ricerca: 2)".

Enter in the search box is the quick path for someone reading a paper statement: type the amount, press Enter, type the next one. It ticks only when exactly one row is in view and the search is not blank, since otherwise an account with a single open entry would get a tick from a stray key press. After a tick the text is selected, so the next amount overwrites it. With two or more matches nothing happens, because choosing for the user would be a guess.

That makes the buttons' default behaviour matter. The constructor already turns `autoDefault` off for its three buttons, so that Enter in the amount box does not press one. A push button in a dialog has that property on unless told otherwise, so the two new buttons have to join the same loop. If they did not, Enter in either box could tick or untick every row in view, which would be hard for the user to explain.

Hiding has a less obvious side effect. The list remembers a current row, and the space bar can toggle that row's check box, probably even while the row is hidden. After each search I clear the current row if it has just been hidden, so the keyboard cannot change a tick that the user does not see.

The search has to survive a refill. Changing the day or the account builds new rows, and new rows are visible by default, so the box could hold a text that the list ignores. `showEntries` therefore applies the search again after it fills the list. `Mostra` empties the box, as it already does with the amount when no balance is given, so a search from an earlier opening does not hide entries in the next one.

The new controls cannot become members without touching the class declaration, and I want to leave that alone. The constructor holds them as locals, and `Mostra`, `showEntries` and `showTotals` look them up by object name. The names are constants shared by both sides, so a typing mistake cannot separate them. The lookup is cheap next to the work on the list, and the controls live as long as the dialog that owns them.

The remainder reuses `shown`, with the subtraction inside the function passed to it. A sum beyond the currency's range then appears as a dash, as it does for the other totals. The figure is blank when there is no readable amount or when the account could not be loaded, which is the rule `lblDifferenza` follows. The two buttons for the rows in view are disabled when no row is in view, and this covers a failed load too, since the list is then empty.

Tests should pin the index link first: search for a later entry, tick it, clear the search, and check that this entry alone is ticked. They should also check that ticking the rows in view leaves hidden rows as they were, that "1234,56" and "1.234,56" find the same row, and that Enter does nothing with two matches or with a blank search. A last case ticks an entry, hides it, and checks that both the reconciled total and the count still include it.

@@ -2,7 +2,10 @@
  * Runs the reconciliation window. Picking an account or a day reloads a ReconcileSheet from a
  * read-only connection and refills the list of open entries. Typing the statement balance or
  * ticking an entry only recomputes the totals from that sheet. Rows in the list follow the sheet's
- * entry order, which is how a tick reaches the right entry. Recording opens a writable connection
+ * entry order, which is how a tick reaches the right entry. A search hides the rows it does not
+ * find but removes none, so that order holds, and the rows left in view can be ticked or unticked
+ * together. Hidden rows keep their ticks, which count in the totals and are recorded like the
+ * others. Recording opens a writable connection
  * and stores the statement balance together with the ticked entries, then refreshes the journal
  * view and reloads. A statement file can fill in the balance and the day.
  */
@@ -21,11 +24,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace movilibro {
 
@@ -56,6 +62,89 @@
     return amount.isZero() ? QString() : reconcile::italianAmount(amount);
 }
 
+// Object names of the controls that the window looks up when it refreshes.
+const QString SearchBoxName = QStringLiteral("txtCerca");
+const QString TickButtonName = QStringLiteral("cmdSpunta");
+const QString UntickButtonName = QStringLiteral("cmdTogli");
+const QString MissingLabelName = QStringLiteral("lblDaRiscontrare");
+const QString TickCountName = QStringLiteral("lblSpuntate");
+
+// In the list, incomes and outgoings are the columns from this one on.
+constexpr int FirstAmountColumn = 2;
+
+// Whether every word is in some cell of the row, ignoring case. An amount is found with or without
+// its thousands dots, e.g. both "1.234,5" and "1234,5" find 1.234,56.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            QString cell = item->text(column);
+            if (cell.contains(word, Qt::CaseInsensitive))
+                return true;
+            if (column >= FirstAmountColumn && cell.remove(QChar(u'.')).contains(word))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that the search does not find; a blank search finds them all. Rows are hidden and
+// not removed, so a row's index is still the index of its entry.
+void applySearch(QTreeWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!rowMatches(item, words));
+    }
+    // The space bar acts on the current row, which must not be one that the user cannot see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// The indexes of the rows in view, scrolled out of sight or not.
+QList<int> foundRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ticks or unticks the rows in view, in the list and in the sheet. The list stays quiet meanwhile,
+// so the caller recomputes the totals once instead of once per row.
+void tickFound(QTreeWidget* list, reconcile::ReconcileSheet& sheet, bool ticked)
+{
+    const QSignalBlocker quiet(list);
+    for (int row : foundRows(list)) {
+        list->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        sheet.setTicked(row, ticked);
+    }
+}
+
+// How many entries are ticked out of all those listed, e.g. "3 di 12". Ticks on hidden rows are
+// recorded too, so their number is told apart.
+QString tickCountText(const QTreeWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 di %2").arg(ticked).arg(list->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(" (non mostrate dalla ricerca: %1)").arg(hidden);
+    return text;
+}
+
 // Labels for computed figures are selectable with the mouse, so a figure can be copied but not
 // edited.
 QLabel* valueLabel(const QString& name, QWidget* parent)
@@ -78,6 +167,17 @@
     lblSaldoGiornale = valueLabel(QStringLiteral("lblSaldoGiornale"), this);
     lblDifferenza = valueLabel(QStringLiteral("lblDifferenza"), this);
     lblRiscontrato = valueLabel(QStringLiteral("lblRiscontrato"), this);
+    auto* lblDaRiscontrare = valueLabel(MissingLabelName, this);
+    auto* lblSpuntate = valueLabel(TickCountName, this);
+    // Made before the list, so that Tab goes from the search to the list.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(SearchBoxName);
+    txtCerca->setPlaceholderText(QStringLiteral("data, descrizione o importo"));
+    txtCerca->setClearButtonEnabled(true);
+    auto* cmdSpunta = new QPushButton(QStringLiteral("&Spunta quelle in elenco"), this);
+    cmdSpunta->setObjectName(TickButtonName);
+    auto* cmdTogli = new QPushButton(QStringLiteral("&Togli le spunte in elenco"), this);
+    cmdTogli->setObjectName(UntickButtonName);
     lstRegistrazioni = new QTreeWidget(this);
     lstRegistrazioni->setObjectName(QStringLiteral("lstRegistrazioni"));
     lstRegistrazioni->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Descrizione"),
@@ -91,8 +191,8 @@
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     // With autoDefault off, none of the buttons becomes the dialog's default, so Enter typed in
-    // the amount box presses neither Registra nor Chiudi.
-    for (QPushButton* button : {cmdDaEstratto, cmdRegistra, cmdChiudi})
+    // the amount box or in the search box presses none of them.
+    for (QPushButton* button : {cmdSpunta, cmdTogli, cmdDaEstratto, cmdRegistra, cmdChiudi})
         button->setAutoDefault(false);
 
     // The cast holds because the layout installed at construction is the QGridLayout made in the
@@ -108,11 +208,23 @@
     grid->addWidget(new QLabel(QStringLiteral("Differenza:"), this), 2, 2);
     grid->addWidget(lblDifferenza, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Registrazioni da riscontrare:"), this), 3, 0, 1, 4);
-    grid->addWidget(lstRegistrazioni, 4, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Riscontrato:"), this), 5, 0);
-    grid->addWidget(lblRiscontrato, 5, 1);
-    grid->addWidget(cmdRegistra, 6, 2);
-    grid->addWidget(cmdChiudi, 6, 3);
+    auto* search = new QLabel(QStringLiteral("Cerca &fra le registrazioni:"), this);
+    search->setBuddy(txtCerca);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(txtCerca, 1);
+    searchRow->addWidget(cmdSpunta);
+    searchRow->addWidget(cmdTogli);
+    grid->addLayout(searchRow, 4, 0, 1, 4);
+    grid->addWidget(lstRegistrazioni, 5, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Riscontrato:"), this), 6, 0);
+    grid->addWidget(lblRiscontrato, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Ancora da riscontrare:"), this), 6, 2);
+    grid->addWidget(lblDaRiscontrare, 6, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Spuntate:"), this), 7, 0);
+    grid->addWidget(lblSpuntate, 7, 1);
+    grid->addWidget(cmdRegistra, 7, 2);
+    grid->addWidget(cmdChiudi, 7, 3);
     grid->setColumnStretch(1, 1);
     resize(720, 460);
 
@@ -122,6 +234,28 @@
     connect(m_target.datData, &QDateEdit::dateChanged, this, &frmQuadratura::reload);
     connect(txtSaldoEstratto, &QLineEdit::textChanged, this, &frmQuadratura::showTotals);
     connect(lstRegistrazioni, &QTreeWidget::itemChanged, this, &frmQuadratura::onTick);
+    // A search changes no tick, but the count tells the hidden ones apart.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applySearch(lstRegistrazioni, text);
+        showTotals();
+    });
+    // Enter ticks the entry searched for when it is the only one found, and selects the text so
+    // that the next search overwrites it. The tick reaches the sheet through onTick.
+    connect(txtCerca, &QLineEdit::returnPressed, this, [this, txtCerca] {
+        const QList<int> rows = foundRows(lstRegistrazioni);
+        if (rows.size() != 1 || txtCerca->text().trimmed().isEmpty())
+            return;
+        lstRegistrazioni->topLevelItem(rows.first())->setCheckState(0, Qt::Checked);
+        txtCerca->selectAll();
+    });
+    connect(cmdSpunta, &QPushButton::clicked, this, [this] {
+        tickFound(lstRegistrazioni, m_sheet, true);
+        showTotals();
+    });
+    connect(cmdTogli, &QPushButton::clicked, this, [this] {
+        tickFound(lstRegistrazioni, m_sheet, false);
+        showTotals();
+    });
     connect(cmdDaEstratto, &QPushButton::clicked, this, &frmQuadratura::onFromStatement);
     connect(cmdRegistra, &QPushButton::clicked, this, &frmQuadratura::onRecord);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,6 +271,8 @@
     // With no balance the box is emptied, so an amount typed in an earlier showing does not carry
     // over.
     txtSaldoEstratto->setText(target.balance ? reconcile::italianAmount(*target.balance) : QString());
+    // The search is emptied too, so that each showing starts with the whole list.
+    findChild<QLineEdit*>(SearchBoxName)->clear();
     // Called explicitly because the change signals fire only when the account or the day actually
     // changes.
     reload();
@@ -185,6 +321,8 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // New rows start in view, while the search box may still hold a text.
+    applySearch(lstRegistrazioni, findChild<QLineEdit*>(SearchBoxName)->text());
 }
 
 void frmQuadratura::showTotals()
@@ -198,6 +336,17 @@
     lblDifferenza->setText(m_loaded && statement ? shown([this] { return m_sheet.difference(); })
                                                  : QString());
     lblRiscontrato->setText(m_loaded ? shown([this] { return m_sheet.reconciled(); }) : QString());
+    // What the ticks still leave unexplained. Unlike the difference, it follows the ticks, and it
+    // is zero when the reconciled entries make up the statement balance.
+    findChild<QLabel*>(MissingLabelName)
+        ->setText(m_loaded && statement
+                      ? shown([this, &statement] { return *statement - m_sheet.reconciled(); })
+                      : QString());
+    findChild<QLabel*>(TickCountName)->setText(m_loaded ? tickCountText(lstRegistrazioni) : QString());
+    // With no row in view, after a failed read too, there is nothing to tick or untick.
+    const bool anyFound = !foundRows(lstRegistrazioni).isEmpty();
+    findChild<QPushButton*>(TickButtonName)->setEnabled(anyFound);
+    findChild<QPushButton*>(UntickButtonName)->setEnabled(anyFound);
     // Registra is enabled even without a statement amount, because onRecord checks for the amount
     // and tells the user when it is missing.
     cmdRegistra->setEnabled(m_loaded);
